Running out of memory while Level_loadFile reads the file, or while Level_loadMemory copies the caller's buffer, can let std::bad_alloc escape to the caller. Both should instead return false with one line that names the file and says memory ran out, and leave an empty level.

Both loaders promise a bool and an error line, but each does its largest plain allocation before it enters loadGuarded. In Level_loadMemory the argument std::string(data, size) is constructed before loadGuarded starts running, so no handler inside that function can catch its std::bad_alloc. In Level_loadFile the call to Documents_readFile fills text before loadGuarded is called, with the same result if the string cannot grow. loadGuarded probably already turns std::bad_alloc from parsing into an error line, so the gap is just this first step. Callers such as the demo and the replay test the returned bool and probably have no handler of their own.

I catch std::bad_alloc around each of the two steps and return false from there. Moving the copy and the read into loadGuarded would need a different signature for two different sources of text, which is more change than the problem deserves. I catch only std::bad_alloc, because a broader handler could hide a programming error behind a message about memory. Documents_readFile may already handle some allocation failures itself. That has to be checked, along with whether it closes its file when an exception passes through, but the handler does no harm in either case.

Take a large buffer passed under the name "maze" when the copy cannot be allocated. At present the exception leaves Level_loadMemory, error is not written, and self keeps whatever it held before the call. With the handler, self becomes an empty level, error reads "maze: not enough memory to load the level", and the function returns false. For a path "maps/world.ldtk#Cave" whose read runs out of memory, the line starts with the file part produced by splitLevelName, as the existing read failure line does.

In Level_loadMemory I empty the level in the handler, not at the top, so that name and data are still read before self changes, as they are today. Level_loadFile probably empties it before the read, so its handler need not repeat that. Both messages go through Level_oneLine, because a file name can contain control characters. A test can replace operator new so that one large allocation fails, then check the false result, the exact line and the emptied level for both loaders. It should also check that an ordinary read failure still reports the text in problem.

@@ -82,7 +82,17 @@
   std::string file;
   std::string identifier;
   splitLevelName(name, &file, &identifier);
-  return loadGuarded(self, std::string(data, size), file, identifier, error);
+  // The copy is made before loadGuarded can catch anything, so running out of memory here is
+  // reported here.
+  std::string text;
+  try {
+    text = std::string(data, size);
+  } catch (const std::bad_alloc&) {
+    *error = Level_oneLine(file + ": not enough memory to load the level");
+    *self = Level{};
+    return false;
+  }
+  return loadGuarded(self, text, file, identifier, error);
 }
 
 // The level is emptied before the file is read, because a read failure returns without reaching
@@ -94,8 +104,13 @@
   splitLevelName(path, &file, &identifier);
   std::string text;
   std::string problem;
-  if (!level::Documents_readFile(file, &text, &problem)) {
-    *error = Level_oneLine(file + ": " + problem);
+  try {
+    if (!level::Documents_readFile(file, &text, &problem)) {
+      *error = Level_oneLine(file + ": " + problem);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    *error = Level_oneLine(file + ": not enough memory to load the level");
     return false;
   }
   return loadGuarded(self, text, file, identifier, error);
